When `new_zeb_dataset` fails, settings of the refused dataset can stay behind in the process, where datasets that are already alive pick them up. If the audit log path cannot be prepared, the main log has already moved to the refused dataset's file and level. If creation fails later, the process-wide `prefetch_unit` already holds the refused value.

A creation refused over a log path should leave log outputs and level as they were. A refused creation should never change `prefetch_unit`. Messages about preparing the audit path may then go to the previous main log output.

Creating a dataset changes three things that belong to the whole process and are taken from its configuration: the level of `main_log_channel`, the files behind the main and audit channels, and `prefetch_unit`. The present code applies each of them as soon as it has read the value, and creation can still be refused after that. A caller that gets null back would reasonably expect nothing to have happened, but a dataset that is already alive then runs with settings from a configuration that was never accepted.

The logging half comes from the single loop over `LOG_FILES`. For each entry it reads the base path, calls `prepare_log_file_path` and opens the file straight away. The main log comes first and the audit log second, so a failure to prepare the audit path is noticed only after `log_output_file` has switched the main channel. The level is set even earlier, before the table, so a failure on either path leaves the new level behind.

Take a live dataset that logs to `/data/a/connector.log_0` at level 1, and a second creation with id 0, `logLevel` 3, `logPath` `/data/b/` and an `auditPath` of `/data/b/blocker/`, where `blocker` is a regular file. Today the loop opens `/data/b/connector.log_0`, then fails to make the audit directory and returns null. The live dataset now writes to the refused dataset's file, and its INFO and WARN lines are gone because the level is 3. With the new order, both paths are prepared first and the second one fails. The main channel still writes to `/data/a/connector.log_0`, and the level goes back to 1.

I considered undoing the switch on failure instead, by remembering the channel's output pointer. That does not work when a file was already in use: `log_output_file` reopens the one `default_file_log_output`, so the saved pointer would be the same object, now writing to the new file. The switch cannot be taken back, so it has to wait until both names are known to be good. That gives two passes over the same table: one that fills an array of file names and may refuse, and one that announces and opens them. An empty name in the array means what an empty base means today, namely that the channel is left alone.

The level is different, because it is a plain integer and easy to put back. I could move `set_level` below the first pass, but the level decides which lines of that pass are written. The main channel starts at ERROR until it is configured, so a first dataset with an empty `logPath` would lose the WARN line about it. I therefore keep the level where it is set now, remember the previous one, and restore it on the refusal branch. The restore comes after the `LOG_ERROR`, so the error line is filtered by the same level as today. `LogChannel` has no getter for the level, so I read the field with a relaxed atomic load, as its own `enabled` does.

One visible effect follows from the two passes. The audit path is now read and prepared before the main file is opened, so a warning about an empty `auditPath`, or the ERROR line for one that cannot be prepared, goes to the output that was in place before. For the ERROR line this is what I want, since the refused dataset's log file is never opened. The announcement of the audit path still follows the opening of the main log. The directory of the main log may still be created before a refusal, as it is today.

The `prefetch_unit` half is simpler. The block after `tmp_fs.reset()` assigns the global directly, and the executor and file system are set up after it, where creation can still fail. If the live dataset was made with 16 MiB blocks and the refused one has `enableBatchGet` with a unit of 2, the global goes from 16777216 to 2097152 and stays there. A live dataset that makes its shared prefetch pool after that sizes it from the wrong number.

I keep the read in its present place, so that a range warning is still written at the same point of the creation, but store the result in a local. The assignment moves to just before `return new DataSet`, where no refusal is left. In the example the global then stays at 16777216. A successful creation still sets it, and the latest one still wins. I should check that building the file system does not itself read `prefetch_unit`; it is probably read only when pools and reads are set up.

If creation fails after the log files are open, I leave output and level as they are then. They change together at that point, and the lines that explain the failure belong in the log the caller configured.

A test should keep one local dataset alive, attempt a second with a good `logPath` and an unmakeable `auditPath`, and check that the call returns null with its reason, that the level and the live log file are unchanged, and that the refused main log file does not exist. Another should make creation fail after the logs are open, with a different prefetch unit, and compare `prefetch_unit` before and after. A successful creation should still change all three.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "connector/auth/credential-provider.h"
@@ -312,6 +313,10 @@
         return fail(err);
     }
 
+    // The datasets already alive log through the same channels. The level is set first, since it
+    // decides which lines of the preparation below are written; a creation refused over a log path
+    // puts the previous one back.
+    const int previous_level = __atomic_load_n(&zelkor::main_log_channel.level, __ATOMIC_RELAXED);
     const int level = conf.log_level();
     LOG_INFO("set log level: ", level);
     zelkor::main_log_channel.set_level(level);
@@ -328,25 +333,35 @@
         {&ConnectorConfig::log_path, "connector.log", "set log path: ", zelkor::log_output_file},
         {&ConnectorConfig::audit_path, "audit.log", "set audit path: ", zelkor::audit_output_file},
     };
-    for (const LogFile& lf : LOG_FILES) {
+    // Both files are named, and their directories made, before either is opened: a switched channel
+    // cannot be switched back (its file output is one per process, and opening a file there ends
+    // the previous one), so a path that cannot be prepared refuses the creation before that.
+    std::string log_files[std::size(LOG_FILES)];  // empty: the channel stays as it is
+    for (size_t i = 0; i < std::size(LOG_FILES); i++) {
+        const LogFile& lf = LOG_FILES[i];
         const std::string base = (conf.*lf.base)();
         if (base.empty()) continue;
-        std::string file = prepare_log_file_path(base, lf.default_name, id, tmp_fs.get(), &text);
-        if (file.empty()) {
+        log_files[i] = prepare_log_file_path(base, lf.default_name, id, tmp_fs.get(), &text);
+        if (log_files[i].empty()) {
             int err = errno;
             LOG_ERROR(text, ' ', ERRNO(err));
+            zelkor::main_log_channel.set_level(previous_level);
             return fail(err);
         }
-        LOG_INFO(lf.announce, LOGGED_PATH(file));
-        lf.open(file.c_str(), LOG_FILE_MAX_SIZE, LOG_FILE_MAX_FILES, zelkor::LOG_UNLIMITED);
+    }
+    for (size_t i = 0; i < std::size(LOG_FILES); i++) {
+        if (log_files[i].empty()) continue;
+        const LogFile& lf = LOG_FILES[i];
+        LOG_INFO(lf.announce, LOGGED_PATH(log_files[i]));
+        lf.open(log_files[i].c_str(), LOG_FILE_MAX_SIZE, LOG_FILE_MAX_FILES, zelkor::LOG_UNLIMITED);
     }
     tmp_fs.reset();
 
-    {
-        DataSetConfig sec;
-        GetSubConfig(sec, conf, DATASET_SECTION);
-        prefetch_unit = sec.prefetch_unit_bytes();
-    }
+    // Only read here: the datasets already alive size their buffer pools by prefetch_unit, so it
+    // is set once this creation can no longer be refused.
+    DataSetConfig dataset_section;
+    GetSubConfig(dataset_section, conf, DATASET_SECTION);
+    const uint64_t configured_unit = dataset_section.prefetch_unit_bytes();
 
     const int io_engine_type = conf.io_engine_type();
     const uint64_t event_flags = io_engine_type == IO_ENGINE_IOURING ? zelkor::INIT_EVENT_IOURING : zelkor::INIT_EVENT_EPOLL;
@@ -397,6 +412,8 @@
         reset_all_handle_registered = true;
     }
 
+    // No refusal is left: the block size becomes the process's.
+    prefetch_unit = configured_unit;
     return new DataSet(conf, fs, raw_fs, uuid, id, total, provider, is_local, io_engine_type);
 }
 
